The toolbar tests leave parts of the documented behaviour of `CSkinToolBar` and `ImageListFromBitmap` unchecked. They barely look at the disabled images, never try a bad disabled bitmap id, and follow only one button's command. Please extend them to cover strips whose width is not a whole number of images, unreadable files, every combination of optional hot and disabled lists, disabled icons, sizes applied to buttons old and new, and image lists replaced while a button is present. A regression there would pass unnoticed today. Existing checks must stay as strict.

The tests exercise the main path of `CSkinToolBar` well, but several promises in its header have no check behind them. `ImageListFromBitmap` promises as many images as fit and an empty result for an unreadable file. `SetImageLists` promises to keep the lists built before a failure, and `SetSizes` promises to reach buttons present and to come. I know of no defect in any of these, so this work only adds and sharpens checks, and every expectation has to follow from the header or from a check that already holds.

The disabled look is the weakest spot. `ourStripsHaveTransparentBackgrounds` calls `SetImageLists(48, 133, 134, 0)`, so no disabled list exists there, and its loop visits only `QIcon::Normal` and `QIcon::Active`. The button test compares the Normal and Active pixmaps with their list entries and then goes on to compare the two buttons with each other. If the disabled list were loaded but never reached the icon, Qt would generate a greyed pixmap from the normal one and that test would still pass.

I therefore pass 134 as the disabled id in the background test and add `QIcon::Disabled` to its loop. Since 134 already supplies the hot images, the corner and centre expectations carry over without any new assumption about the artwork. The old combination of a hot list and no disabled list is still worth having, so it becomes its own data row.

That background test has a second weakness: a range-for over an empty list succeeds without checking anything. `SetImageLists` returning true makes an empty list unlikely, but the pixel checks themselves would not reveal one. Comparing each list's size with 6 before walking it closes that hole, and 6 is the count the existing data rows already expect from these strips.

In the `imageLists` data, the optional ids are covered only together, with both hot and disabled set to 0. I add one row for each missing alone. The ids 133, 0, 134 must succeed with counts 6, 0, 6, and the ids 133, 134, 0 must succeed with counts 6, 6, 0. An implementation that gave up on the disabled list once the hot one was absent would pass the present row, where both counts are 0, and fail the first new one.

The stop-at-first-failure rule has a row for a bad hot id but none for a bad disabled id. With 133, 134, 999 the normal and hot lists are built before the failure, so the call returns false and the counts are 6, 6, 0. This tells "keep what was made" apart from "keep only the normal list", which the existing 6, 0, 0 row cannot do.

The square-size check in `imageLists` currently walks only the normal list, although all three counts are compared just above it. I extend it to the hot and disabled lists with the same `QSize(width, width)` expectation. For rows where a list is empty the inner loop does nothing, which is fine here because the counts have already been compared.

For the cutting itself, the resource strips are a poor tool, because their widths are fixed by the artwork. The existing row with an image width of 300 shows that an image wider than the strip fails, but it says nothing about the exact boundary. I prefer to draw small strips in the test and encode them with `Encode`, which keeps everything in memory and needs no new resource file.

Each drawn strip is 16 pixels high, red all over, with a grey block in the middle of every 16-pixel image. The grey level is 60 for image 0, 120 for image 1 and 180 for image 2, so a pixel shows which part of the strip an image came from. Red is at both the top-left and the bottom-left corner, so the transparent colour is red whichever row the file stores first, and these cases do not depend on row order.

Take a strip 31 pixels wide with 16-pixel images. One whole image fits and 15 columns are left over, so the list must hold exactly one image, whose pixel at (8, 8) is grey 60 and opaque. Code that rounded the count up would return two images and be caught. At 32 pixels there are two images, and the second must show grey 120 at (8, 8), which confirms that the cut starts at x = 16. At 15 pixels nothing fits and the result must hold no value at all, rather than an empty list.

Unreadable input needs only three calls: an empty `QByteArray`, a short piece of plain text, and the first eight bytes of an encoded PNG. The last is the most useful, because the signature is valid and format detection succeeds, yet no image can be decoded. All three must give an empty optional. The PNG case may print a decoder warning during the run, which does not fail a Qt test.

For the buttons, the present click check sends 1031 and stops there, and the size check looks at `start` alone. I add a click on `start`, after which the spy must hold two entries with 1010 in the second. A handler that remembered one shared id for all buttons would pass today and fail then. For sizes, I add a button at 40 by 40, change to 69 by 69, and add another button. Both must then be 69 by 69 with 48 by 48 icons, so the early button has to be resized rather than merely created at the right size.

The last case loads the lists first and adds the button afterwards, then loads the 32-pixel browser strip, which gives 5 images. The button's icon has to match entry 1 of the normal list each time, and the caption is checked through the action's text. I do not test what a failed reload does to lists that were loaded earlier, because the header does not settle that clearly and a test should not decide it by accident.

I considered folding all of this into the existing button test, but a failure there would hide the checks after it, since `QCOMPARE` returns from the function. Separate slots for cutting, unreadable files, sizes and replaced lists give a name to each failure. The opening comment also needs a sentence about the drawn strips, because it explains how the other test images are made. No production code changes, and no existing expectation becomes looser.

@@ -3,7 +3,8 @@
  * transparency ImageListFromBitmap applies, and buttons that take their icons from those lists and
  * emit CommandIssued with their command id. Strips are picked by the bitmap ids the tests pass to
  * SetImageLists; a 0 id leaves that list empty. Encode turns a hand-made image into file bytes, so
- * transparency can be checked for both BMP and PNG.
+ * transparency can be checked for both BMP and PNG. NumberedStrip draws strips of any width, so the
+ * cutting can be checked where whole images do not fill the strip.
  */
 #include "ui/controls/CSkinToolBar.h"
 
@@ -23,6 +24,24 @@
 }
 
 int Alpha(const QPixmap& pixmap, int x, int y) { return qAlpha(Argb(pixmap).pixel(x, y)); }
+
+// The grey that marks image `index` of a NumberedStrip.
+QColor ImageColour(int index) {
+  const int level = 60 * (index + 1);
+  return QColor(level, level, level);
+}
+
+// A strip of 16-pixel images, red but for a grey block in the middle of each image.
+QImage NumberedStrip(int width) {
+  QImage strip(width, 16, QImage::Format_RGB32);
+  strip.fill(Qt::red);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 4; y < 12; ++y) {
+      if (x % 16 >= 4 && x % 16 < 12) strip.setPixel(x, y, ImageColour(x / 16).rgb());
+    }
+  }
+  return strip;
+}
 
 // Writes the image into an in-memory buffer in the given format, giving ImageListFromBitmap
 // encoded file bytes to decode.
@@ -53,6 +72,8 @@
     // A 0 hot or disabled id leaves that list empty and still succeeds; only the normal list is
     // required.
     QTest::newRow("normal list only") << 48 << 133 << 0 << 0 << true << QList<int>{6, 0, 0};
+    QTest::newRow("no hot list") << 48 << 133 << 0 << 134 << true << QList<int>{6, 0, 6};
+    QTest::newRow("no disabled list") << 48 << 133 << 134 << 0 << true << QList<int>{6, 6, 0};
     QTest::newRow("normal list is required")
         << 48 << 0 << 134 << 134 << false << QList<int>{0, 0, 0};
     QTest::newRow("unknown normal bitmap")
@@ -61,6 +82,9 @@
     // disabled lists stay empty.
     QTest::newRow("unknown hot bitmap stops after the normal list")
         << 48 << 133 << 999 << 134 << false << QList<int>{6, 0, 0};
+    // The disabled list is built last, so a bad id there leaves the other two in use.
+    QTest::newRow("unknown disabled bitmap keeps the lists before it")
+        << 48 << 133 << 134 << 999 << false << QList<int>{6, 6, 0};
     // An image width larger than the strip fails and yields no images at all.
     QTest::newRow("images wider than the strip")
         << 300 << 133 << 0 << 0 << false << QList<int>{0, 0, 0};
@@ -79,9 +103,11 @@
     QCOMPARE(toolbar.ImageList(QIcon::Normal).size(), counts[0]);
     QCOMPARE(toolbar.ImageList(QIcon::Active).size(), counts[1]);
     QCOMPARE(toolbar.ImageList(QIcon::Disabled).size(), counts[2]);
-    for (const QPixmap& image : toolbar.ImageList(QIcon::Normal)) {
-      // Each image is cut square, width by width.
-      QCOMPARE(image.size(), QSize(width, width));
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+      for (const QPixmap& image : toolbar.ImageList(mode)) {
+        // Each image is cut square, width by width.
+        QCOMPARE(image.size(), QSize(width, width));
+      }
     }
   }
 
@@ -132,13 +158,51 @@
     QCOMPARE(QColor(first.pixel(8, 8)), QColor(Qt::green));
   }
 
+  // Images are cut from the left, as many whole ones as fit; columns left over give no image.
+  void stripIsCutIntoWholeImages_data() {
+    QTest::addColumn<int>("stripWidth");
+    QTest::addColumn<int>("count");  // 0: no list at all
+
+    QTest::newRow("one pixel short of an image") << 15 << 0;
+    QTest::newRow("exactly one image") << 16 << 1;
+    QTest::newRow("one pixel short of two images") << 31 << 1;
+    QTest::newRow("exactly two images") << 32 << 2;
+    QTest::newRow("exactly three images") << 48 << 3;
+  }
+
+  void stripIsCutIntoWholeImages() {
+    QFETCH(int, stripWidth);
+    QFETCH(int, count);
+
+    const auto images = ImageListFromBitmap(Encode(NumberedStrip(stripWidth), "BMP"), 16);
+    QCOMPARE(images.has_value(), count > 0);
+    if (!images) return;
+    QCOMPARE(images->size(), count);
+    for (int i = 0; i < count; ++i) {
+      const QImage image = Argb((*images)[i]);
+      QCOMPARE(image.size(), QSize(16, 16));
+      // The grey tells which part of the strip the image was cut from.
+      QCOMPARE(QColor(image.pixel(8, 8)), ImageColour(i));
+      QCOMPARE(qAlpha(image.pixel(8, 8)), 255);
+      QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+  }
+
+  void unreadableFileGivesNoImages() {
+    QVERIFY(!ImageListFromBitmap(QByteArray(), 16));
+    QVERIFY(!ImageListFromBitmap(QByteArray("not a bitmap"), 16));
+    // The eight signature bytes of a PNG with nothing after them.
+    QVERIFY(!ImageListFromBitmap(Encode(NumberedStrip(32), "PNG").left(8), 16));
+  }
+
   void ourStripsHaveTransparentBackgrounds() {
     CSkinToolBar toolbar;
-    QVERIFY(toolbar.SetImageLists(48, 133, 134, 0));
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+    QVERIFY(toolbar.SetImageLists(48, 133, 134, 134));
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+      QCOMPARE(toolbar.ImageList(mode).size(), 6);
       for (const QPixmap& image : toolbar.ImageList(mode)) {
-        // In every normal and hot image the bottom-left and top-right corners are transparent and
-        // the centre is opaque.
+        // In every image the bottom-left and top-right corners are transparent and the centre is
+        // opaque.
         QCOMPARE(Alpha(image, 0, 47), 0);
         QCOMPARE(Alpha(image, 47, 0), 0);
         QCOMPARE(Alpha(image, 24, 24), 255);
@@ -163,6 +227,9 @@
     QCOMPARE(Argb(results->icon().pixmap(size)), Argb(toolbar.ImageList(QIcon::Normal)[1]));
     QCOMPARE(Argb(results->icon().pixmap(size, QIcon::Active)),
              Argb(toolbar.ImageList(QIcon::Active)[1]));
+    // The Disabled pixmap is the disabled list's entry, not one Qt greys out itself.
+    QCOMPARE(Argb(results->icon().pixmap(size, QIcon::Disabled)),
+             Argb(toolbar.ImageList(QIcon::Disabled)[1]));
     QVERIFY(Argb(start->icon().pixmap(size)) != Argb(results->icon().pixmap(size)));
     QCOMPARE(toolbar.widgetForAction(start)->size(), QSize(69, 69));
 
@@ -172,6 +239,41 @@
     QTest::mouseClick(toolbar.widgetForAction(results), Qt::LeftButton);
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands[0][0].toInt(), 1031);
+    // The other button sends its own id.
+    QTest::mouseClick(toolbar.widgetForAction(start), Qt::LeftButton);
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands[1][0].toInt(), 1010);
+  }
+
+  // SetSizes resizes the buttons already on the toolbar and holds for those added later.
+  void sizesReachEveryButton() {
+    CSkinToolBar toolbar;
+    toolbar.SetSizes(QSize(40, 40), QSize(32, 32));
+    QAction* early = toolbar.AddButton(1010, QStringLiteral("开始"), 0);
+    toolbar.SetSizes(QSize(69, 69), QSize(48, 48));
+    QAction* late = toolbar.AddButton(1031, QStringLiteral("查看结果"), 1);
+    for (QAction* action : {early, late}) {
+      const auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+      QVERIFY(button);
+      QCOMPARE(button->size(), QSize(69, 69));
+      QCOMPARE(button->iconSize(), QSize(48, 48));
+    }
+  }
+
+  // A button added after the lists takes its image at once, and follows the lists when they change.
+  void newListsReplaceTheImages() {
+    const QString caption = QStringLiteral("查看结果");
+    CSkinToolBar toolbar;
+    QVERIFY(toolbar.SetImageLists(48, 133, 134, 134));
+    QAction* results = toolbar.AddButton(1031, caption, 1);
+    QCOMPARE(results->text(), caption);
+    QCOMPARE(Argb(results->icon().pixmap(QSize(48, 48))),
+             Argb(toolbar.ImageList(QIcon::Normal)[1]));
+
+    QVERIFY(toolbar.SetImageLists(32, 146, 146, 146));
+    QCOMPARE(toolbar.ImageList(QIcon::Normal).size(), 5);
+    QCOMPARE(Argb(results->icon().pixmap(QSize(32, 32))),
+             Argb(toolbar.ImageList(QIcon::Normal)[1]));
   }
 };
 
